The code that reads recorded input repeats itself. Looking up a whole number, testing its type, checking its range and then fetching it is written out separately for the frame number, the finger and the header's screen size, and "x" and "y" repeat a similar sequence. The rule that a cancel has no position is also stated twice, once for writing and once for reading. Each of these rules should exist in one place, so that the two sides of the format cannot drift apart. Accepted recordings, error texts and written lines must stay exactly as they are.

Three fields in a recording are whole numbers: "frame", "finger" and a header size. For each of them the present code calls `is_number_integer`, then calls `get<int64_t>` once or twice to compare the value with its bounds, and then calls `get<int64_t>` again to store it. The order matters, because `get` throws on a value that is not a number. That reason is written down only beside the "frame" check, although the other two checks depend on it just as much.

The position fields follow a related pattern. "x" and "y" are looked up, each is compared with `end()`, each is tested with `is_number`, and both are then fetched as `double` into `px` and `py`. The condition has four parts, and only its order keeps an absent key from being dereferenced. Nothing is wrong with the result, but a reader has to verify the same safety argument again for every field.

The second repetition concerns `TouchCancel`. The writing side skips "x" and "y" when `e.kind` is `TouchCancel`, and `ParseFrame` skips its position check by comparing `*k` with the same value. A comment in `ParseFrame` has to say that `FormatInputFrame` uses the same test. The finger rule is already handled better, since both sides call `IsTouch`. If a later kind also had no position and only one of the two comparisons were changed, the writer could produce lines that the reader refuses. I want the position rule to have the same shape as `IsTouch`, which also makes the cross-reference comment unnecessary.

For whole numbers I add `WholeNumber`, which takes the object, the key and an inclusive range, and returns a `std::optional<int64_t>`. It performs the lookup, the type test, the fetch and the range check in that order. The explanation of why the type test comes first moves there, together with the remark that 12.0 counts as a float. For "x" and "y" a smaller function, `Number`, returns a `std::optional<double>`. `HasPosition` holds the cancel rule for both directions.

I considered letting these functions produce the error text as well, but the texts differ too much. The "frame" message stands alone, the "finger" message starts with `where`, and the header message quotes the offending value cut to 40 characters. Returning an empty optional leaves each caller in charge of its own wording. I also considered passing in a value that has already been found. That would suit the header size, but "frame" and "finger" would keep their own comparison with `end()`, which is part of what I want to remove.

The header size is the one case where an absent key is acceptable, whereas an absent "frame" or "finger" is an error. `WholeNumber` returns an empty optional both for an absent key and for a bad value, so the early return for an absent key has to stay in front of the call. The iterator `it` also stays, because the message still needs `it->dump()`. The key is therefore looked up twice in a header line, which is a negligible cost for such a small object.

The bounds need care. "frame" currently refuses values below 1 and has no upper limit, so its range becomes 1 to `INT64_MAX`. "finger" uses `INT32_MIN` to `INT32_MAX`, and the header size uses 0 to 65536. All of these ends are accepted today and remain accepted, because the new function refuses only `value < low` and `value > high`. The range check still happens on 64 bits before the cast to `int`, so I keep the comment about 3000000000 beside the finger.

Take a first event of kind `TouchDown` with "finger" 3000000000. Today the integer test passes, the comparison with `INT32_MAX`, which is 2147483647, fails the event, and the text is `event 0 needs a whole-number "finger"`. With `WholeNumber` the value exceeds `high`, the optional is empty, and the same text is returned. For a "frame" of 12.0, `is_number_integer` is false both before and after, so the answer remains that it must be a whole number of 1 or more.

Positions need one more precaution, because there are two different refusals. If "x" is 10000000 and "y" is a string, the present code complains about missing numbers, since both type tests run before either limit test. I keep that order by checking both optionals first and applying `kLimit` afterwards. With a numeric "y", an "x" of 10000000 is still out of range, because `std::fabs` must be strictly below `1e7`. The negated comparison that also refuses NaN stays in its present form.

Tests should pin behaviour, not the new functions, which are internal to this file. Useful cases are "frame" at 0, 1 and 12.0, "finger" at both 32-bit limits and one step beyond each, and a header size at 65536, at 65537 and absent. A cancel without "x" and "y" should survive formatting and parsing. The existing tests go through `InputReplay::Parse` and the attach functions, whose signatures do not change, so they should need no adjustment.

@@ -62,19 +62,39 @@
          k == InputEvent::Kind::TouchCancel;
 }
 
+// Decides both whether "x" and "y" are written and whether they are demanded on reading: a cancel
+// has no position.
+bool HasPosition(InputEvent::Kind k) { return k != InputEvent::Kind::TouchCancel; }
+
+// The whole number under `key` of `object`, or nothing when it is absent, of another type or
+// outside `low` to `high` (both ends are allowed). 12.0 counts as a float and is refused.
+std::optional<int64_t> WholeNumber(const json& object, const char* key, int64_t low, int64_t high) {
+  auto it = object.find(key);
+  // The type test comes first because get throws on a value that is not a number.
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number under `key` of `object`, whole or not, or nothing when it is absent or of another
+// type.
+std::optional<double> Number(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
 // Why `line` is not a frame line, or empty; fills `frame` and `events` when it is one.
 std::string ParseFrame(const json& j, int64_t& frame, std::vector<InputEvent>& events) {
   if (!j.is_object()) return "not a JSON object";
-  auto f = j.find("frame");
-  // The type test comes first because get throws on a value that is not a number. 12.0 counts as a
-  // float and is refused.
-  if (f == j.end() || !f->is_number_integer() || f->get<int64_t>() < 1)
-    return "\"frame\" must be a whole number of 1 or more";
+  const auto number = WholeNumber(j, "frame", 1, INT64_MAX);
+  if (!number) return "\"frame\" must be a whole number of 1 or more";
   auto ev = j.find("events");
   if (ev == j.end() || !ev->is_array()) return "\"events\" must be a list";
   // Set before the events are checked, so after an error `frame` and `events` may be partly
   // filled; Parse uses them only when the returned text is empty.
-  frame = f->get<int64_t>();
+  frame = *number;
   for (size_t i = 0; i < ev->size(); ++i) {
     const json& e = (*ev)[i];
     std::string where = "event " + std::to_string(i);
@@ -86,25 +106,20 @@
     InputEvent out;
     out.kind = *k;
     if (IsTouch(*k)) {
-      auto finger = e.find("finger");
-      // Compared as 64 bits before the cast to int below, so 3000000000 is refused instead of
-      // becoming another finger.
-      if (finger == e.end() || !finger->is_number_integer() || finger->get<int64_t>() < INT32_MIN ||
-          finger->get<int64_t>() > INT32_MAX)
-        return where + " needs a whole-number \"finger\"";
-      out.fingerId = static_cast<int>(finger->get<int64_t>());
-    }
-    // A cancel has no position; FormatInputFrame leaves out "x" and "y" by the same test.
-    if (*k != InputEvent::Kind::TouchCancel) {
-      auto x = e.find("x"), y = e.find("y");
-      if (x == e.end() || y == e.end() || !x->is_number() || !y->is_number())
-        return where + " needs numbers \"x\" and \"y\"";
-      const double px = x->get<double>(), py = y->get<double>();
+      // The range is checked on 64 bits before the cast to int below, so 3000000000 is refused
+      // instead of becoming another finger.
+      const auto finger = WholeNumber(e, "finger", INT32_MIN, INT32_MAX);
+      if (!finger) return where + " needs a whole-number \"finger\"";
+      out.fingerId = static_cast<int>(*finger);
+    }
+    if (HasPosition(*k)) {
+      const auto x = Number(e, "x"), y = Number(e, "y");
+      if (!x || !y) return where + " needs numbers \"x\" and \"y\"";
       constexpr double kLimit = 1e7;  // far beyond any screen; keeps the float conversion defined
       // Written as "not below the limit" because a comparison with NaN is false, so a NaN would be
       // refused too.
-      if (!(std::fabs(px) < kLimit) || !(std::fabs(py) < kLimit)) return where + " has a position out of range";
-      out.position = Vec2(static_cast<float>(px), static_cast<float>(py));
+      if (!(std::fabs(*x) < kLimit) || !(std::fabs(*y) < kLimit)) return where + " has a position out of range";
+      out.position = Vec2(static_cast<float>(*x), static_cast<float>(*y));
     }
     events.push_back(out);
   }
@@ -118,7 +133,7 @@
   for (const InputEvent& e : events) {
     json o = {{"kind", KindName(e.kind)}};
     if (IsTouch(e.kind)) o["finger"] = e.fingerId;
-    if (e.kind != InputEvent::Kind::TouchCancel) {
+    if (HasPosition(e.kind)) {
       // float → double is exact and the writer prints the shortest text that reads back to the same
       // double, so the float comes back bit for bit.
       o["x"] = static_cast<double>(e.position.x);
@@ -190,10 +205,11 @@
   if (it == j.end()) return {};
   // 0 passes and means unknown, like an absent key. `out` is written only once the value has
   // passed.
-  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 65536)
+  const auto size = WholeNumber(j, key, 0, 65536);
+  if (!size)
     return fmt::format("header \"{}\" must be a whole number of pixels from 0 to 65536, got {}", key,
                        it->dump().substr(0, 40));
-  out = static_cast<int>(it->get<int64_t>());
+  out = static_cast<int>(*size);
   return {};
 }
 
